The helpers in the screen cast portal tests hand back the portal's answers through a reference parameter that each caller has to declare first. `startCast` is the most confusing: its comment promises Start's answer, but it returns the session handle and puts the answer in its first argument. A test therefore starts with an empty response object that looks valid before anything has filled it. The helpers should give their answers back as ordinary results, so that a test reads from call to check. What the tests check must stay the same, and a failed request must still fail the test.

Three of the portal helpers deliver their main result through a parameter. `request` is a `void` method that fills a `PortalResponse&`, and `selectSources` passes such a reference straight through to it. `startCast` takes the reference as its first parameter and also returns a `std::string`. Every caller therefore declares an empty `PortalResponse` on one line and has it filled on another.

The worst case is `startCast`, because its two outputs travel by different routes. Its comment ends with "Start's answer", which a reader takes as a description of the return value, but the return value is the session handle. In `DismissedDialogAnswersCancelled` the call is a bare `startCast(started);`, so the returned handle is dropped silently and only the argument matters. In `PickedScreenStreamsFramesOverPipeWire` both outputs are needed, and the reader has to work out which is which.

There are two reasons for the present shape. `request` uses `ASSERT_NE`, and a fatal googletest assertion contains a plain `return;`, so it compiles only in a function that returns `void`. In addition, `PortalResponse` deletes its copy constructor and has no move constructor, so a named local of that type cannot be returned. Both have to change before any helper can return a response.

For the type, I add a move constructor that takes `results` with `std::exchange` and leaves null in the source object. The destructor uses `g_clear_pointer`, which does nothing for a null pointer, so the `GVariant` is still unreferenced exactly once. Copying stays deleted, because two objects holding the same owned pointer would release it twice. I do not need move assignment, since each response is initialised once and never replaced.

For the assertions, I replace each `ASSERT_NE` in `request` with an explicit null check that calls `ADD_FAILURE()` and returns the response as it stands. That response still has `code` 2 and null `results`, which is what the caller's object holds today after a failed assertion. The failure changes from fatal to non-fatal, but a fatal one inside a helper only leaves that helper anyway, so the test body continues in both cases. A check on `HasFatalFailure` would notice the difference, and I should confirm that the fixture has none.

The failure text changes slightly. The method name and the D-Bus error message, or the method name and " got no response", are still printed. The line that `ASSERT_NE` generates about the expected and actual pointer disappears, which costs little because a null pointer value tells nobody anything.

I could keep `ASSERT_NE` by wrapping a `void` inner function in one that returns the response. That would only hide the reference parameter one level deeper and add a second function for every reader to follow. I could also have `startCast` return only the answer and keep the session handle in a fixture member. But `RestoreTokenSkipsThePromptUntilItsGrantIsRejected` starts three casts, and a member would quietly hold only the handle of the latest one.

So `startCast` returns a small struct, `Cast`, with the members `session` and `started`. I prefer it to a `std::pair`, because `startCast().started` says what is taken while `.second` does not. The two tests that need both values unpack them with a structured binding. The other two take `.started` directly, which moves the response out of the temporary `Cast`. The comment on `startCast` can then list the calls it makes, and the struct describes the results.

Take a dismissed dialog as an example. Today `started` begins with `code` 2 and null `results`, `startCast(started)` changes `code` to 1, and the test expects 1. With the new form, `request` builds the response locally, `g_variant_get` writes 1 into its `code`, and `const PortalResponse started = startCast().started;` receives that value. The expectation of `1u` holds in both forms, but the test no longer has a moment in which `started` exists with a meaningless 2.

Now take a CreateSession call that the portal refuses, so `handle` is null. At present the assertion fails, `response.code` stays 2, `EXPECT_EQ(response.code, 0u)` fails as well, and `createSession` returns an empty string because `text` treats null `results` as a missing key. In the new form the null check records the failure and returns a response with the same 2 and the same null `results`. The later expectation fails again and the empty string comes back again.

The order of the D-Bus work must not move. `startCast` still creates the session, selects the sources and checks `selected.code` before it calls Start, and Start still gets `true` for the parent window. That flag becomes the fourth argument of `request` once the reference is gone. A leftover call with the old argument list would not compile, because a `PortalResponse` converts neither to `bool` nor to `std::string`. The fixture is probably used only by its own tests, so no other callers should need attention.

I see no need for a new test case, because the existing ones already pin down what could go wrong. The restore test reads `restore_token` from `first` and later from `restored`, so a `results` pointer lost or released too early in a move would show up there. The streaming test needs a correct session handle and a correct node from the same `Cast`. `BackendEndsTheSessionWhenAsked` subscribes on the returned session path, so a mix-up between the two members would break it too.

@@ -34,6 +34,10 @@
   guint32 code = 2;
   GVariant* results = nullptr;  // owned; a{sv}
   PortalResponse() = default;
+  // Movable, so that the helpers below can return it: `results` passes to the new object, and the
+  // old one has nothing left to unref.
+  PortalResponse(PortalResponse&& other) noexcept
+      : code(other.code), results(std::exchange(other.results, nullptr)) {}
   PortalResponse(const PortalResponse&) = delete;
   PortalResponse& operator=(const PortalResponse&) = delete;
   ~PortalResponse() { g_clear_pointer(&results, g_variant_unref); }
@@ -96,9 +100,9 @@
 
   // Calls a ScreenCast method whose answer comes as a Request's Response signal: with
   // `options` alone when `session` is empty, else the session (and for Start an empty parent
-  // window) before them. The options gain a handle token.
-  void request(const char* method, const std::string& session, GVariantBuilder* options,
-               PortalResponse& response, bool withParentWindow = false) {
+  // window) before them. The options gain a handle token. Returns the signal's content.
+  PortalResponse request(const char* method, const std::string& session, GVariantBuilder* options,
+                         bool withParentWindow = false) {
     // Each request gets a new token: the first is "sorn1", the next "sorn2", and so on.
     const std::string token = "sorn" + std::to_string(++requests_);
     g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -118,13 +122,21 @@
     g_autoptr(GVariant) handle =
         g_dbus_connection_call_sync(rig_->bus(), kPortalName, kPortalPath, kScreenCast, method, arguments,
                                     G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // A failed ASSERT only returns from this method, leaving response.code at 2, so callers' code
-    // checks still fail.
-    ASSERT_NE(handle, nullptr) << method << ": " << error->message;
+    // A failure is recorded here and the response returned unfilled, with its code still at 2, so
+    // callers' code checks fail too.
+    PortalResponse response;
+    if (handle == nullptr) {
+      ADD_FAILURE() << method << ": " << error->message;
+      return response;
+    }
     g_autoptr(GVariant) parameters = answer.wait();
-    ASSERT_NE(parameters, nullptr) << method << " got no response";
+    if (parameters == nullptr) {
+      ADD_FAILURE() << method << " got no response";
+      return response;
+    }
     // The results dictionary is stored in the response, which then owns it.
     g_variant_get(parameters, "(u@a{sv})", &response.code, &response.results);
+    return response;
   }
 
   std::string createSession() {
@@ -133,14 +145,13 @@
     // its request token is "sorn1".
     g_variant_builder_add(&options, "{sv}", "session_handle_token",
                           g_variant_new_string(("session" + std::to_string(requests_)).c_str()));
-    PortalResponse response;
-    request("CreateSession", "", &options, response);
+    const PortalResponse response = request("CreateSession", "", &options);
     EXPECT_EQ(response.code, 0u);
     // An empty string when the portal gave no session handle.
     return response.text("session_handle");
   }
 
-  void selectSources(const std::string& session, const std::string& restoreToken, PortalResponse& response) {
+  PortalResponse selectSources(const std::string& session, const std::string& restoreToken) {
     GVariantBuilder options = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kSourceMonitor));
     g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
@@ -148,20 +159,24 @@
     if (!restoreToken.empty()) {
       g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(restoreToken.c_str()));
     }
-    request("SelectSources", session, &options, response);
-  }
-
-  // CreateSession, SelectSources and Start; Start's answer.
-  std::string startCast(PortalResponse& started, const std::string& restoreToken = "") {
+    return request("SelectSources", session, &options);
+  }
+
+  // What startCast gives back.
+  struct Cast {
+    std::string session;     // the session's handle; empty when CreateSession gave none
+    PortalResponse started;  // Start's answer
+  };
+
+  // Calls CreateSession, SelectSources and Start, in that order.
+  Cast startCast(const std::string& restoreToken = "") {
     const std::string session = createSession();
     EXPECT_FALSE(session.empty());
-    PortalResponse selected;
-    selectSources(session, restoreToken, selected);
+    const PortalResponse selected = selectSources(session, restoreToken);
     EXPECT_EQ(selected.code, 0u);
     GVariantBuilder options = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE_VARDICT);
     // Start takes an empty parent window before its options.
-    request("Start", session, &options, started, true);
-    return session;
+    return {session, request("Start", session, &options, true)};
   }
 
   // The fd OpenPipeWireRemote hands out for the session; -1 on failure.
@@ -198,8 +213,7 @@
 }
 
 TEST_F(PortalScreenCastTest, PickedScreenStreamsFramesOverPipeWire) {
-  PortalResponse started;
-  const std::string session = startCast(started);
+  const auto [session, started] = startCast();
   ASSERT_EQ(started.code, 0u);
   const guint32 node = onlyStreamNode(started);
   ASSERT_NE(node, 0u);
@@ -248,23 +262,20 @@
   PortalRig::Behaviour dismissing;
   dismissing.cancelStart = true;
   rig_->setBehaviour(dismissing);
-  PortalResponse started;
-  startCast(started);
+  const PortalResponse started = startCast().started;
   EXPECT_EQ(started.code, 1u);
   EXPECT_EQ(onlyStreamNode(started), 0u);
   EXPECT_EQ(rig_->stats().prompts, 1u);
 }
 
 TEST_F(PortalScreenCastTest, RestoreTokenSkipsThePromptUntilItsGrantIsRejected) {
-  PortalResponse first;
-  startCast(first);
+  const PortalResponse first = startCast().started;
   ASSERT_EQ(first.code, 0u);
   const std::string token = first.text("restore_token");
   ASSERT_FALSE(token.empty());
 
-  PortalResponse restored;
   // With the first grant's token the backend does not ask again, so the prompt count stays at 1.
-  startCast(restored, token);
+  const PortalResponse restored = startCast(token).started;
   ASSERT_EQ(restored.code, 0u);
   EXPECT_NE(onlyStreamNode(restored), 0u);
   const auto afterRestore = rig_->stats();
@@ -275,9 +286,8 @@
   // still succeeds, and the count reaches 2.
   rejecting.rejectedGrant = afterRestore.lastGrant;
   rig_->setBehaviour(rejecting);
-  PortalResponse rejected;
   // The token from the restored start is used, since each successful start hands back its own.
-  startCast(rejected, restored.text("restore_token"));
+  const PortalResponse rejected = startCast(restored.text("restore_token")).started;
   EXPECT_EQ(rejected.code, 0u);
   EXPECT_EQ(rig_->stats().prompts, 2u);
 }
@@ -286,8 +296,7 @@
   PortalRig::Behaviour closing;
   closing.closeAfterSeconds = 1;
   rig_->setBehaviour(closing);
-  PortalResponse started;
-  const std::string session = startCast(started);
+  const auto [session, started] = startCast();
   ASSERT_EQ(started.code, 0u);
   // The subscription starts after Start returns; with the close set one second later, the Closed
   // signal is still caught.
